The test of the prominent button draws only the normal size, and only at rest and disabled. kit.h also promises white text, an accent that darkens while pressed, and a bigger `large` variant, but no drawing checks these, so a regression there would go unnoticed. Please have the drawn look checked for both sizes in both palettes: accent fill and white text at rest, a darker fill while pressed, and a faint fill with readable text when disabled. Check too that the large button is taller. Failures should name the palette, and a failed assertion must not leave the dark palette set.

The existing test draws one sample button per palette and looks at it twice. At rest, it compares one pixel with `accent`. After `setEnabled(false)`, it reads the fill from the same position and searches the whole image for a pixel that contrasts with it by at least 3. That covers the accent fill and the disabled text for a button made with `kit::makeProminent(&sample)`, which is the normal size.

The kit's header promises more than that. It describes white text on the accent colour, the accent darkened while pressed, a faint fill with dimmed but readable text while disabled, and `large` as the bigger control for a bar's single action. The enabled text is drawn but never examined, and the pressed state is never drawn. The large variant appears only through its style sheet, when the transfer bar's send button is compared with it. Two equal sheets show that both buttons look the same, but not that the look is right.

The disabled check also has a weak spot. Its loop starts at pixel (0, 0) and visits every pixel, including the corners, where the window's colour shows around the rounded shape. For the disabled button this is probably harmless, because a faint fill is close to the window colour. With a white window and a fill of #E6E6E6, for instance, the contrast is only about 1.25, well short of 3.

The same search would be useless for the enabled button in the light palette. A near-white corner stands out strongly against a blue fill, so the search would report good contrast even if the label were missing. Before I can say anything about the enabled text, the search has to stay inside the fill.

I therefore want two small helpers. `fillOf` reads the middle column at row 6 of the double-size image, which is the position the test already trusts for the fill. `textOf` returns the pixel that contrasts most with that fill, skipping 6 rows at the top and bottom and half the image height on each side. A corner radius cannot exceed half the height of a button that is wider than it is tall, so those side columns contain every corner.

For a 200 by 56 image, the present loop visits all 11200 pixels. The new search covers columns 28 to 171 and rows 6 to 49, which is 6336 pixels. A centred label such as "Wgraj album" should lie mostly within that area. For the disabled state the new search is stricter than the old one, because it looks at a subset of the same pixels and still requires 3.0.

`textOf` returns a colour and not a ratio, because the enabled text has to be white and not merely visible. A contrast ratio is symmetric, so black text could satisfy it as well as white. Requiring a luminance of at least 0.75 settles the question: white gives 1, and the margin allows for thin antialiased strokes. A label in #CCCCCC has a luminance of about 0.60. Today it goes unnoticed because nothing examines the enabled text, but with the new check it fails.

For the pressed state, `setDown(true)` puts the button into that state without simulating a mouse. The header says only that the accent is darkened, not by how much, so the right expectation is that the luminance of the fill is strictly below that of `accent`. Pinning an exact shade would tie the test to a value the kit does not promise. If the pressed fill were the plain accent, the two luminances would be equal and the strict comparison would fail. After `setDown(false)` the fill must be exactly the accent again.

For the disabled state I also want the fill to differ from the accent. At present, a disabled button that kept the full accent fill with white text could still reach 3.0 and pass, although it would look enabled. One inequality on the colour rules that out without fixing the faint shade.

Both sizes should go through the same checks, so the drawing belongs in a test of its own, with a small table of four named looks: two palettes times two sizes. Nested loops would also work, but a table gives each combination a readable name for the failure output, and the sample code in the loop body stays almost as it is. The separation also means that a missing button on a page no longer prevents the drawing checks from running.

The size itself needs a check too. The normal and large buttons get the same text, and the large one must be taller. I don't want to assume how the kit achieves this, because it could use padding, a bigger font or a minimum height. Taking `sizeHint()` expanded to `minimumSize()` covers all three. I leave the width out, since height is the clearest sign of a bigger control and the header gives no figure for either.

Failure output is thin today. The drawing checks append the bare value of `dark`, and the check on the send button appends nothing, so its failure does not say which palette was in use. A `SCOPED_TRACE` at the top of each loop attaches the palette to every failure inside it, including fatal ones, so the appended values can go.

There is also a cleanup problem. The light palette is restored by the last statement of the test, but `ASSERT_TRUE(send)` returns early when it fails. If that happens in the dark pass, the application keeps the dark palette for whatever runs next in the same process. Moving the restoration into the fixture's `TearDown` fixes this for all tests of the fixture, because gtest calls it after a fatal failure as well. It must still call `PageTest::TearDown`, which shuts down the model and its worker pools.

The new expectations rest on the header's description of the look, not on figures from the kit's implementation. The luminance margin for the enabled text depends on at least one glyph pixel being almost fully covered. At double size that is very likely, since strokes should then be about two pixels wide. The disabled check already depends on text being rendered in much the same way, so this adds no new kind of requirement on the test environment.

@@ -1,6 +1,6 @@
 // One look for the prominent button: the main action of every page, bar and
-// sheet is filled with the accent colour from the kit, and stays readable when
-// disabled.
+// sheet is filled with the accent colour from the kit, darkens while pressed and
+// stays readable when disabled, in the normal and in the large size.
 
 #include "support/pagetesting.h"
 
@@ -41,6 +41,13 @@
     return image;
 }
 
+// The fill of a drawn button: the pixel in the middle column, 3 px below the top edge (row 6 of the
+// 2× image), which is above the text and clear of the rounded corners.
+QColor fillOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, 6);
+}
+
 // Every 6- to 8-digit hex colour becomes "#". "background: #123456" and "background: #654321" then
 // compare equal, so only the structure of the sheets is checked.
 QString withoutColours(QString sheet)
@@ -63,8 +70,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text's colour in a drawn button: of the pixels inside the fill, the one that contrasts most
+// with it. No corner's radius exceeds half the height, so leaving that much out on each side leaves
+// out the window's colour around the corners.
+QColor textOf(const QImage &image)
+{
+    const QColor fill = fillOf(image);
+    const int side = image.height() / 2;
+    QColor text = fill;
+    for (int y = 6; y < image.height() - 6; ++y)
+        for (int x = side; x < image.width() - side; ++x)
+            if (contrast(image.pixelColor(x, y), fill) > contrast(text, fill))
+                text = image.pixelColor(x, y);
+    return text;
+}
+
 class ProminentButtons : public PageTest
 {
+protected:
+    // Every test ends in the light palette, also one that an ASSERT leaves early.
+    void TearDown() override
+    {
+        QApplication::setPalette(kit::lightPalette());
+        PageTest::TearDown();
+    }
 };
 
 TEST_F(ProminentButtons, everyMainActionHasTheKitsOneLook)
@@ -73,6 +102,7 @@
     connectDevice();
     settle();
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         QApplication::setPalette(dark ? kit::darkPalette() : kit::lightPalette());
         QWidget host;
         host.resize(1000, 800);
@@ -107,30 +137,57 @@
         ASSERT_TRUE(send);
         // Compared with the colours included.
         EXPECT_EQ(send->styleSheet(), large.styleSheet());
+    }
+}
 
-        // Filled with the accent; when disabled, its text still reads against its fill.
+TEST_F(ProminentButtons, theFillAndTheTextFollowTheState)
+{
+    struct Look {
+        const char *name;
+        bool dark;
+        bool large;
+    };
+    const Look looks[] = {
+        {"light palette, normal size", false, false},
+        {"light palette, large", false, true},
+        {"dark palette, normal size", true, false},
+        {"dark palette, large", true, true},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        QApplication::setPalette(look.dark ? kit::darkPalette() : kit::lightPalette());
+        QWidget host;
         const QColor window = QApplication::palette().color(QPalette::Window);
         const QColor accent = kit::blue(QApplication::palette());
         QPushButton sample(u"Wgraj album"_s, &host);
-        kit::makeProminent(&sample);
+        kit::makeProminent(&sample, look.large);
         sample.resize(sample.sizeHint());
         QImage image = drawn(&sample, window);
-        // Row 6 of the 2× image is 3 px into the button, here in its middle column, where the fill
-        // must be exactly the accent.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 6).rgb(), accent.rgb()) << dark;
+        EXPECT_EQ(fillOf(image).rgb(), accent.rgb());
+        // White gives 1; the margin allows for thin, antialiased strokes.
+        EXPECT_GE(luminance(textOf(image)), 0.75);
+        // Darker only for as long as it is pressed.
+        sample.setDown(true);
+        EXPECT_LT(luminance(fillOf(drawn(&sample, window))), luminance(accent));
+        sample.setDown(false);
+        EXPECT_EQ(fillOf(drawn(&sample, window)).rgb(), accent.rgb());
         sample.setEnabled(false);
         image = drawn(&sample, window);
-        const QColor fill = image.pixelColor(image.width() / 2, 6);
-        // Starting at 1, the lowest possible ratio, best becomes the highest contrast of any pixel
-        // against the disabled fill. A value of at least 3 means something on the button, such as
-        // its text, stands out by 3:1.
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), fill));
-        EXPECT_GE(best, 3.0) << dark;
+        // No longer the accent, and the text still stands out from the fill by 3:1.
+        EXPECT_NE(fillOf(image).rgb(), accent.rgb());
+        EXPECT_GE(contrast(textOf(image), fillOf(image)), 3.0);
     }
-    QApplication::setPalette(kit::lightPalette());
+}
+
+TEST_F(ProminentButtons, theLargeOneIsTheTallerControl)
+{
+    QPushButton normal(u"Wgraj album"_s), large(u"Wgraj album"_s);
+    kit::makeProminent(&normal);
+    kit::makeProminent(&large, true);
+    // The height a layout gives at least, whether it comes from the hint or from a set minimum.
+    const int normalHeight = normal.sizeHint().expandedTo(normal.minimumSize()).height();
+    const int largeHeight = large.sizeHint().expandedTo(large.minimumSize()).height();
+    EXPECT_GT(largeHeight, normalHeight);
 }
 
 } // namespace
